In the Wine pass-through tests, a machine without CD letters and one whose CD drive opens but does not answer end in the same start-up box, "Can't find ATAPI Drive !". Neither case checks the drive list directly, so a drive lost without a record would go unnoticed. Please have the tests show that the list is empty in both set-ups, and that the unanswering drive is recorded as left out under its device path. The missing-letter test should also compare the whole sense message, including the system's text, because today it checks only how that message begins.

The two set-ups differ in one important way. In "nt" there is no CD letter at all, while in "nt-cd" the letter X is a CD drive that opens and then fails its INQUIRY. For the user the outcome looks the same, because start-up ends with "\nCan't find ATAPI Drive !\n" in both. The present checks look at the scan, at a single CDDrive and at that final box. They do not look directly at the collection that turns a scan into a list of drives.

That collection is drive::CDDrives. Its LeftOut() returns the devices that the scan found but that could not be opened or asked, each with its devicePath. This record is what separates "no drive" from "a drive that does not answer". If it came back empty for X, the box would still end with the same words and the present checks would still pass.

The second weakness is in the missing-letter test. It uses rfind at position 0 to check that the second message begins with "SenseCode: 00 00 00, 00, Error: ", the code and ", ". The name of the test promises the system's text, yet nothing after that last comma is compared. The test for X already compares the whole message, so the stricter form is established here and only needs to be shared.

Take error code 2 for the letter Q as an example. Under the present check, a message that stops at "SenseCode: 00 00 00, 00, Error: 2, " passes, and so does one that ends in unrelated words. Under the new check, the message must continue with exactly what FormatMessageA returns for code 2 on that system. I read that text at run time instead of writing it into the test, because its wording belongs to the system.

To share the comparison, I move the FormatMessageA call out of the X test into a helper, SystemText, and build the complete line in SenseMessage. The 80-character buffer, the flags and the "Format message failed." fallback stay as they are, so the X test expects the same string as before. Copying the block into the missing-letter test would also work, but then two copies of the buffer size and the fallback text would have to stay in step.

For the collection I add LeftOutPaths, which copies the devicePath of every LeftOut() entry into a vector. A single comparison then covers both the number of entries and their content, and a failure prints the paths that were really recorded. For "nt-cd" the expected vector holds one string, "\\.\X:" once the C++ escapes are resolved. An empty vector, a second entry or a different path all fail the same check.

In the "nt" test I construct the collection on the native transport right after the scan is found empty. Count() must be 0, Current() must be null and LeftOutPaths must be empty. The last check matters as much as the positive case in "nt-cd": if drive letters that are not CD drives were recorded as left out, the record could no longer tell the two machines apart.

The "nt-cd" collection gets its own test instead of more lines in the existing one. The existing test sets ShowErrors on its own channel and keeps its CDDrive alive until the end, so a collection built there would open X while another handle to it is still open. A separate test starts with no handle of its own on the drive. It also opens X once more in OpenMode::Shared and expects a handle, which shows that the letter is left out because it does not answer and not because it is missing.

CDDrive itself also offers accessors that state what kind of failure occurred, and I use three of them for both Q and X. Delivered() must be false, since for Q no command is sent and for X the control call fails. IdentityKnown() must be false, since there is no INQUIRY answer to take an identity from. OtherKindOfDevice() must be false as well, because a device counts as another kind only when it has answered.

The last of these accessors ties in with the list. A device that answers as something other than a CD/DVD drive is deliberately kept out of LeftOut(). If X were mistaken for such a device, it would disappear from the record, and the new list test would fail without saying why. With the accessor checked on the single device, the cause is easier to find. I also check transport.DevicePath for the scanned address, so a wrong path shows up at the transport before it shows up in the list.

There are some things I leave alone on purpose. LeftOutDevice also carries a CommandFailure, but I compare only the path; the numbers of the same kind of failure are already compared through the single device's message. I also do not assert which messages the collection shows while it lists drives, because that is a separate question from what it records. The exact error code for X stays open too: the test requires it to be nonzero and uses whatever value Wine reports.

Nothing in the program has to change for this. The helpers use std::string and std::vector in their signatures, so I include both headers directly. Each test keeps its FWPAK_REQUIRE_SCENARIO line or, for the new one, gains it, so a run under another set-up skips it. What has to be pinned down is the contrast: an empty list with no left-out paths in "nt", and an empty list with exactly the path of X in "nt-cd".

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Texts.h"
@@ -35,12 +37,41 @@
     return texts.empty() ? std::string() : texts.back();
 }
 
+// The system's text for an error code, or what the program shows when there is none.
+std::string SystemText(DWORD error) {
+    char text[80] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, text, 80, nullptr);
+    return length == 0 ? std::string("Format message failed.") : std::string(text, length);
+}
+
+// The whole message the channel shows for a system call that failed: no sense, the error code
+// and the system's text.
+std::string SenseMessage(DWORD error) {
+    return "SenseCode: 00 00 00, 00, Error: " + std::to_string(error) + ", " + SystemText(error);
+}
+
+// The paths of the devices a drive list found and did not keep, in the order found.
+std::vector<std::string> LeftOutPaths(const drive::CDDrives& drives) {
+    std::vector<std::string> paths;
+    for (const drive::LeftOutDevice& device : drives.LeftOut()) paths.push_back(device.devicePath);
+    return paths;
+}
+
 TEST(PassThroughWineTest, WithoutCdLettersTheScanFindsNoneAndStartUpSaysSo) {
     FWPAK_REQUIRE_SCENARIO("nt");
     EXPECT_TRUE(platform::windows::IsNtFamily());
     const auto transport = drive::MakeNativeTransport();
     ASSERT_TRUE(transport->PassThrough());
     EXPECT_TRUE(transport->Scan().empty());
+
+    // The drive list is empty and has nothing to report as left out.
+    RecordedMessages messages;
+    const drive::CDDrives drives(*transport, messages);
+    EXPECT_EQ(drives.Count(), 0);
+    EXPECT_EQ(drives.Current(), nullptr);
+    EXPECT_TRUE(LeftOutPaths(drives).empty());
+
     const std::string box = StartUpErrorBox(*transport);
     EXPECT_TRUE(box.ends_with("\nCan't find ATAPI Drive !\n")) << box;
 }
@@ -57,8 +88,11 @@
     ASSERT_EQ(messages.plain.size(), 2u);
     const std::string code = std::to_string(device.LastError());
     EXPECT_EQ(messages.plain[0], "Error opening: " + code + ", Drive: \\\\.\\Q:");
-    EXPECT_EQ(messages.plain[1].rfind("SenseCode: 00 00 00, 00, Error: " + code + ", ", 0), 0u)
-        << messages.plain[1];
+    EXPECT_EQ(messages.plain[1], SenseMessage(device.LastError()));
+    // Nothing was sent, so there is no answer to judge the device by.
+    EXPECT_FALSE(device.Delivered());
+    EXPECT_FALSE(device.IdentityKnown());
+    EXPECT_FALSE(device.OtherKindOfDevice());
 }
 
 TEST(PassThroughWineTest, TheWholeListOfManyDrivesIsReadAndTheCdLetterOpensButDoesNotAnswer) {
@@ -76,6 +110,7 @@
     const auto found = transport.Scan();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].letter, 'X');
+    EXPECT_EQ(transport.DevicePath(found[0]), "\\\\.\\X:");
 
     // It opens; the INQUIRY fails, so it is not kept. With errors shown, the failure reads the
     // system's text of the control call's error.
@@ -88,17 +123,32 @@
     ASSERT_EQ(messages.plain.size(), 1u) << "the open itself succeeded";
     const DWORD error = device.LastError();
     EXPECT_NE(error, 0u);
-    char text[80] = {};
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, text, 80, nullptr);
-    const std::string systemText =
-        length == 0 ? std::string("Format message failed.") : std::string(text, length);
-    EXPECT_EQ(messages.plain[0],
-              "SenseCode: 00 00 00, 00, Error: " + std::to_string(error) + ", " + systemText);
+    EXPECT_EQ(messages.plain[0], SenseMessage(error));
+    // A drive that gave no answer, not a device of another kind.
+    EXPECT_FALSE(device.Delivered());
+    EXPECT_FALSE(device.IdentityKnown());
+    EXPECT_FALSE(device.OtherKindOfDevice());
 
     const std::string box = StartUpErrorBox(transport);
     EXPECT_TRUE(box.ends_with("\nCan't find ATAPI Drive !\n")) << box;
 }
 
+TEST(PassThroughWineTest, TheDriveListNamesTheCdLetterItLeavesOut) {
+    FWPAK_REQUIRE_SCENARIO("nt-cd");
+    drive::windows::Win32PassThroughSystem system;
+    drive::windows::PassThroughTransport transport(system);
+    RecordedMessages messages;
+    const drive::CDDrives drives(transport, messages);
+    EXPECT_EQ(drives.Count(), 0);
+    EXPECT_EQ(drives.Current(), nullptr);
+    // The CD letter alone: the other letters are no candidates, so they are not left out.
+    EXPECT_EQ(LeftOutPaths(drives), std::vector<std::string>{"\\\\.\\X:"});
+
+    // The letter does open: it is left out because it does not answer, not because it is missing.
+    const drive::DeviceAddress address{'X', 0, 0, 0};
+    const drive::OpenOutcome opened = transport.Open(address, drive::OpenMode::Shared);
+    EXPECT_TRUE(opened.handle != nullptr) << "error " << opened.errorCode;
+}
+
 }  // namespace
 }  // namespace fwpak::test
